FindSlot is documented to give the first slot whose tag equals the one asked for, as a linear search in slot order would. It does not always do so. When equal tags have been met more than once, it looks only at the one met first: it answers 0 if that one is in no slot, and a later slot if that one was defined after its equal. Duplicate checks and look-ups of defined frames depend on this answer. FindSlot should return the lowest slot holding an equal tag, or 0 when there is none. What FindTag returns and the numbers tags are given must stay as they are.

FindSlot today is a length check followed by one expression: it takes the number FindTag returns and reads slot_of for it. FindTag walks the probe chain from the key's home bucket and returns the number of the first bucket whose tag matches, which is the tag met first. So FindSlot really answers "the slot of the tag met first", whereas the header promises the first slot whose tag equals the argument. The two agree only as long as the tag met first is also the one with the lowest slot.

They can disagree because numbers and slots are handed out at different moments. MeetTag gives a number at the first mention and sets slot_of to 0, and EnterSlot assigns a slot later by incrementing Count. Nothing in MeetTag refuses an entry whose tag equals one already met. It takes the next empty bucket, so two equal tags can sit in one chain under two numbers, and their slots need not follow the order of those numbers.

A small case shows the first failure. Suppose a tag "INDEX" is met with MeetTag on an empty table and gets number 1 and no slot. Then AddEntry is called with an entry tagged "Index", which gets number 2 and slot 1. FindSlot(table, "index") calls FindTag, which returns 1, and slot_of[1] is 0, so the answer is 0. A linear search over the slots would find "Index" in slot 1.

Continuing the same case shows the second failure. If EnterSlot is now called for number 1, that entry takes slot 2, and FindSlot returns 2. The first slot that matches is still 1. With the new lines, the walk yields number 1 and then number 2, compares their slots, and returns 1 in both situations: in the first because slot 0 is skipped, and in the second because 1 is lower than 2.

I think this can happen in practice when a definition tag is too long. The parser looks such a tag up as number 0 and then meets the entry under its cut tag with KeyOf(entry->Tag). If a button has already referred to exactly those cut characters, the table probably ends up with two equal tags. That path is worth confirming in the parser, but FindSlot's contract is broken at the table level either way.

The fix belongs in FindSlot and not in FindTag. The parser uses FindTag to settle a button on a tag number, and the header defines it as the number of the tag met first. Making FindTag prefer a tag with a slot would change which number a button gets. So FindTag keeps returning the first match, and FindSlot alone continues past it.

Another option is to keep slot_of right at write time, so that EnterSlot also updates every equal number. I rejected that because slot_of is documented as the slot of that number, and 0 there means that the tag is only referred to. Writing another entry's slot into it would make a pending tag look defined to any code that reads the array directly. A linear scan of table.slot would also be correct, but it gives up the index for up to 1000 comparisons on each miss.

FindSlot therefore needs to resume a walk after a match, which the present loop in FindTag cannot do, since it returns and forgets its position. MeetTag has its own copy of the stepping as well. Rather than write the masking out a third time and the check-bit comparison a second, I put the walk into a small class, Chain, in the unnamed namespace. It holds the table, the check bits and the current bucket. Next gives the following matching number, and End gives the first empty bucket.

One detail in Next matters: it has to step past the bucket before it returns a match, or a second call would return the same number for ever. At an empty bucket it does not step, so it returns 0 and would return 0 again if called once more. Termination rests on the assertion that the index stays at most half full, so every chain reaches an empty bucket. I state that in the assertion's text, because Chain now depends on it explicitly.

Results elsewhere stay the same. FindTag becomes the first call of Next on a fresh Chain, which visits the same buckets in the same order and applies the same two tests. MeetTag still takes the first empty bucket from the key's home and stores the same check bits and number there. For a tag that has only one number, FindSlot sees one match and returns its slot, or 0 if it has none, as it does today.

The cost is that a successful FindSlot now walks to the end of the chain instead of stopping at the match. In an index that is at most half full I expect this to be a few more buckets, and for most of them the check bits rule out a tag comparison. FindTag still stops at its first match, so the look-up of a button by its key gets no slower in terms of buckets visited.

There are a few edge cases. An empty table has an empty home bucket, so Next returns 0 at once and FindSlot returns 0. A tag longer than kMaxTagChars is still turned away before any key is computed. A chain that wraps from the last bucket to bucket 0 is handled by the same mask as before. Slot 0 must be skipped explicitly when taking the minimum, otherwise a pending tag would always win.

A test should build the table by hand. It should meet "INDEX" without a slot, add "Index", and expect FindSlot to give 1 for any spelling of the tag while FindTag still gives 1 as the number. It should then enter number 1 and expect FindSlot to give 1 still, although slot_of[1] is 2. A further case with a tag that is only met should expect 0. The checks that compare FindSlot with a linear search should hold unchanged, since this change brings it closer to that search.

@@ -12,14 +12,15 @@
 namespace {
 
 static_assert(kTagBuckets >= 2 * kTagNumbers && (kTagBuckets & (kTagBuckets - 1)) == 0,
-              "the tag index stays at most half full and wraps by masking");
+              "the tag index stays at most half full, so every chain ends, and wraps by masking");
 static_assert(kTagNumbers <= 0xFFFF, "a bucket holds a tag number in 16 bits");
 constexpr unsigned kBucketMask = kTagBuckets - 1;
 
 // A bucket holds the tag number in bits 0 to 15 and 16 bits of the key
 // above (where an empty bucket would be 0, a tag number never is): a
 // look-up compares tags only where those agree.  The key's highest bits
-// choose the home bucket.
+// choose the home bucket.  Equal tags have equal keys, so where a tag was
+// met more than once its numbers all lie along one chain.
 constexpr std::uint32_t kNumberBits = 0xFFFF;
 constexpr int kHomeShift = 64 - std::countr_zero(static_cast<unsigned>(kTagBuckets));
 static_assert(kHomeShift >= 32 + 16, "a bucket keeps other bits of the key than its home's");
@@ -31,6 +32,42 @@
 std::uint32_t CheckBits(std::uint64_t key) {
   return static_cast<std::uint32_t>(key >> 16) & ~kNumberBits;
 }
+
+// A walk along the chain of a key: the buckets from its home on, up to the
+// first empty one.  Nothing is ever taken out of the index and a bucket is
+// taken at the end of its chain, so equal tags come in the order they were
+// met.  The walk only reads the table.
+class Chain {
+ public:
+  Chain(const FrameTable& table, std::uint64_t key)
+      : table_(table), check_(CheckBits(key)), at_(HomeOf(key)) {}
+
+  // The number of the next tag along the chain that equals `tag`, whose key
+  // the walk was started with; 0 once there are no more.
+  int Next(std::string_view tag) {
+    while (table_.by_tag[at_] != 0) {
+      const std::uint32_t bucket = table_.by_tag[at_];
+      Step();  // before a match is returned: the next call goes on after it
+      if ((bucket & ~kNumberBits) != check_) continue;  // another tag
+      const int number = static_cast<int>(bucket & kNumberBits);
+      if (SameTag(table_.met[number]->Tag.view(), tag)) return number;
+    }
+    return 0;
+  }
+
+  // The empty bucket that ends the chain, where a new tag goes.
+  unsigned End() {
+    while (table_.by_tag[at_] != 0) Step();
+    return at_;
+  }
+
+ private:
+  void Step() { at_ = (at_ + 1) & kBucketMask; }
+
+  const FrameTable& table_;
+  const std::uint32_t check_;
+  unsigned at_;  // the bucket to read next
+};
 
 // One to eight characters of a tag as a little-endian word, zeros past them.
 std::uint64_t WordOf(const char* at, std::size_t count) {
@@ -69,17 +106,9 @@
   return KeyEnd(key, tag.size());
 }
 
-// Nothing is ever taken out of the index and a bucket is taken at the end
-// of its chain, so the first match along the chain is the tag met first.
+// The first match along the chain is the tag met first, in a slot or not.
 int FindTag(const FrameTable& table, std::string_view tag, std::uint64_t key) {
-  const std::uint32_t check = CheckBits(key);
-  for (unsigned b = HomeOf(key); table.by_tag[b] != 0; b = (b + 1) & kBucketMask) {
-    const std::uint32_t bucket = table.by_tag[b];
-    if ((bucket & ~kNumberBits) != check) continue;  // another tag
-    const int number = static_cast<int>(bucket & kNumberBits);
-    if (SameTag(table.met[number]->Tag.view(), tag)) return number;
-  }
-  return 0;
+  return Chain(table, key).Next(tag);
 }
 
 int MeetTag(FrameTable& table, FrameEntry* entry, std::uint64_t key) {
@@ -89,12 +118,14 @@
   const int number = ++table.met_count;
   table.met[number] = entry;
   table.slot_of[number] = 0;
-  unsigned b = HomeOf(key);
-  while (table.by_tag[b] != 0) b = (b + 1) & kBucketMask;
-  table.by_tag[b] = CheckBits(key) | static_cast<std::uint32_t>(number);
+  // An equal tag met before keeps its bucket; this one comes after it.
+  const unsigned end = Chain(table, key).End();
+  table.by_tag[end] = CheckBits(key) | static_cast<std::uint32_t>(number);
   return number;
 }
 
+// Slots follow the order of definition, numbers that of first mention: of
+// two equal tags, the one met first can have the later slot, or none.
 void EnterSlot(FrameTable& table, int number) {
   table.slot[++table.Count] = table.met[number];
   table.slot_of[number] = static_cast<std::uint16_t>(table.Count);
@@ -119,7 +150,16 @@
 int FindSlot(const FrameTable& table, std::string_view tag) {
   // No entry's tag is longer than a tag field.
   if (tag.size() > kMaxTagChars) return 0;
-  return table.slot_of[FindTag(table, tag, KeyOf(tag))];
+  // The tag met first need not be the one in the first slot, so every equal
+  // tag along the chain is looked at and the lowest slot taken; a tag only
+  // referred to so far (slot 0) does not hide one that is defined.
+  int first = 0;
+  Chain chain(table, KeyOf(tag));
+  for (int number = chain.Next(tag); number != 0; number = chain.Next(tag)) {
+    const int slot = table.slot_of[number];
+    if (slot != 0 && (first == 0 || slot < first)) first = slot;
+  }
+  return first;
 }
 
 }  // namespace lf::compiler
